In the host build, CFile::Rename and CFile::Remove give the wrong cause for a name that cannot be found. If the folder in the path does not exist, both report fileNotFound, although Open reports badPath for the same mistake, as Windows does. Rename also answers accessDenied when the old file is missing but the new name is taken, which blames the wrong file. Rename and Remove should report badPath for a missing folder, including the new name's folder in Rename, and a missing old file should be reported before an existing target. Callers choose their message from the cause.

The distinction I need already exists in Open. When ::open fails with ENOENT, Open asks ParentIsFolder about the path and reports badPath if the folder is missing. The comment there gives the reason: Windows tells a missing folder from a missing file. Rename and Remove can fail with the same ENOENT, but their host branches pass errno straight to CFileException::ThrowErrno. That function gets only the number and the name, so it probably just translates the number. The tests already expect fileNotFound when a missing file is removed, so a missing folder gives that cause too.

Take CFile::Remove("saves/a.dat") when there is no saves folder. ::unlink fails with ENOENT, and today the exception carries fileNotFound with ENOENT as its system code. Opening the same path for reading gives badPath with ENOENT. With the change, Remove gives badPath as well, and the system code stays ENOENT. If saves exists and only a.dat is missing, the cause remains fileNotFound.

Rename has a second problem, which comes from the order of its checks. After the sharing check it looks up the new name with ::lstat and throws accessDenied with EEXIST if that name exists. Only then does std::rename get a chance to notice that the old name is missing. For Rename("old.dat", "new.dat") with no old.dat and an existing new.dat, the caller is told accessDenied, although there is nothing to rename. The exception also names old.dat, so a message built from it would say that access to a nonexistent file was denied.

I therefore look up the old name first, before the sharing check and the target check. In that example ::lstat fails with ENOENT, and the caller gets fileNotFound with ENOENT. If the old name's folder is missing as well, the cause is badPath. The sharing check comes second and keeps its result: a file that this program has open is on disk in the ordinary case, so the lookup succeeds and sharingViolation follows as before. An existing target still gives accessDenied with EEXIST once the old name has been found.

The lookup has to be ::lstat rather than ::stat. Rename acts on a symbolic link itself, not on what it points to, so a link whose target is gone can be renamed today. With ::stat I would refuse that link as missing, which would be a new bug. The target check uses ::lstat for a similar reason, and its comment explains it. I can reuse the local st, because the old name's result is not needed after the call.

Once the old name has been found, an ENOENT from std::rename almost always concerns the new name's folder. So the failure there has to be judged by lpszNewName, not by lpszOldName. With old.dat present and no backup folder, Rename("old.dat", "backup/old.dat") probably gives fileNotFound now, and it gives badPath afterwards. The exception still names the old file, as the throws in this branch do today, because callers may use that name in their messages. If another program removes the old file between the lookup and the rename, the new folder exists and the cause falls back to fileNotFound, which is right.

I do not want three copies of the ENOENT test, so I put the rule in one small function beside ParentIsFolder and let Open use it too. Open's results stay the same, because the condition and both causes are the ones it has now. It must still copy errno first, since the ::stat in ParentIsFolder can overwrite it and err is also passed on as the system code. The throwing helper takes the number as a parameter, so errno is read before that stat runs.

Changing CFileException::ThrowErrno instead would be the wrong place. It can be called by code whose name is not a path that was just looked up, and a filesystem query hidden in an error translation would surprise those callers. Checking the folders before unlink or rename is no better: it costs extra calls on every success, and the answer could be stale when the operation runs. Asking only after ENOENT keeps the successful path of Remove as it is, while Rename pays for one additional lstat.

The visible difference is limited to causes and system codes on the host. A caller that treats fileNotFound from Remove as harmless would no longer do so when the folder is missing, so such handlers still have to be checked. They should already meet badPath in the win32 build, where the cause probably comes from the system's own error code. The exception type stays CFileException, and the signatures do not change.

Tests should pin down Remove and Rename with a missing folder in the old name, and Rename with a missing folder in the new name, all expecting badPath. Another case should rename a missing file onto an existing one, expect fileNotFound and check that the target's contents are intact. The neighbouring rules deserve a check too: an existing file onto an existing target is accessDenied, an open file is sharingViolation, and a dangling symbolic link can still be renamed.

@@ -4,7 +4,9 @@
  * and only on success stores the descriptor, which the other methods use until Close or Abort
  * gives it up. On the host, a list of this program's open files, common to all CFile objects,
  * stands in for Windows sharing: Open adds to it, closing takes from it, and Rename and Remove
- * consult it. Reading, writing, seeking and the length calls expect an open file.
+ * consult it. There these three also tell a missing folder from a missing file by looking at the
+ * path, as errno has one code for both. Reading, writing, seeking and the length calls expect an
+ * open file.
  */
 #include "platform/core/File.h"
 
@@ -94,6 +96,21 @@
     const CString parent = slash == 0 ? CString("/") : p.Left(slash);
     struct stat st;
     return ::stat(parent, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The cause of a failed call on path. Windows tells a missing folder from a missing file, but
+// errno is ENOENT for both, so the folder is looked up. That may overwrite errno; err is the
+// caller's copy.
+int PathCause(int err, LPCSTR path)
+{
+    if (err == ENOENT && !ParentIsFolder(path))
+        return CFileException::badPath;
+    return CFileException::ErrnoToException(err);
+}
+
+[[noreturn]] void ThrowPathError(int err, LPCSTR path)
+{
+    AfxThrowFileException(PathCause(err, path), err, path);
 }
 
 bool IsOpenHere(LPCSTR path)
@@ -203,12 +220,9 @@
         return fail(CFileException::sharingViolation, EBUSY);
     const int fd = ::open(lpszFileName, flags, 0666);
     if (fd < 0) {
-        // Kept now, because the stat in ParentIsFolder may overwrite errno.
+        // Kept now, because PathCause may overwrite errno.
         const int err = errno;
-        // Windows tells a missing folder from a missing file.
-        if (err == ENOENT && !ParentIsFolder(lpszFileName))
-            return fail(CFileException::badPath, err);
-        return fail(CFileException::ErrnoToException(err), err);
+        return fail(PathCause(err, lpszFileName), err);
     }
     // POSIX lets a folder be opened for reading, so it is turned away here, as accessDenied by way
     // of EISDIR.
@@ -442,14 +456,23 @@
     }
 #else
     struct stat st;
+    // The old name comes first: when it is missing, that is the error to report, whether or not
+    // the new name is taken. lstat, because rename moves a symbolic link itself, even one whose
+    // own target is missing.
+    if (::lstat(lpszOldName, &st) != 0)
+        ThrowPathError(errno, lpszOldName);
     if (IsOpenHere(lpszOldName))
         AfxThrowFileException(CFileException::sharingViolation, EBUSY, lpszOldName);
-    // POSIX rename would silently replace an existing file, so the target is looked up first.
-    // lstat also finds a symbolic link whose own target is missing.
+    // POSIX rename would silently replace an existing file, so the target is looked up before it.
+    // Here too lstat finds a symbolic link whose own target is missing.
     if (::lstat(lpszNewName, &st) == 0)
         AfxThrowFileException(CFileException::accessDenied, EEXIST, lpszOldName);
-    if (std::rename(lpszOldName, lpszNewName) != 0)
-        CFileException::ThrowErrno(errno, lpszOldName);
+    if (std::rename(lpszOldName, lpszNewName) != 0) {
+        // The old name was found above, so a missing folder can only be the new name's. The
+        // exception still carries the old name, like the others here.
+        const int err = errno;
+        AfxThrowFileException(PathCause(err, lpszNewName), err, lpszOldName);
+    }
 #endif
 }
 
@@ -468,6 +491,6 @@
     if (IsOpenHere(lpszFileName))
         AfxThrowFileException(CFileException::sharingViolation, EBUSY, lpszFileName);
     if (::unlink(lpszFileName) != 0)
-        CFileException::ThrowErrno(errno, lpszFileName);
-#endif
-}
+        ThrowPathError(errno, lpszFileName);
+#endif
+}
